When the slack solve brings its result back, the test for an optimum without Hessian shift is written twice in opposite forms, and capping splits its outcome between `result` and `point`. Make this decision readable in one place, with results unchanged, so that later changes cannot make the two tests disagree.

The present code decides between three outcomes: the point that `improves()` finds, a capped point, or the plain restricted `point`. The outer condition asks `!isOptimal || result.hessianShift != 0.0` before it calls `improves()`, and the inner one asks the exact opposite before it calls `cap()`. Whoever changes one test has to remember the other. `cap()` also reports its success indirectly: it writes `objective` and `certificate` into `result`, but puts the matching multipliers into `point`, so the two agree only once the caller has run `take()`.

I let capping work as `improves()` does: it returns whether it has replaced the result, and fills `result` completely where it has. The decision then becomes one expression, `isReplaced`, which tests for an optimum without shift once, then tries `improves()`, then `caps()`. Only where neither succeeds does the caller take `point`. Merely naming the shared condition would be smaller, but the nested tests and the split outcome of `cap()` would remain.

Suppose `isOptimal` is true and `hessianShift` is 1e-8. Today the outer condition is true without a call to `improves()`, the inner one is false, and `point` is taken; with `isReplaced` false, the same happens. Now suppose the shift is 0, `improves()` returns false, and capping lowers `result.y` from {5} to {3} with a certificate that holds. Today `point` is overwritten and then taken; in the new form `caps()` takes the same restricted point itself and returns true. If `within.y` equals `result.y`, or the certificate does not hold, `caps()` returns false before it writes anything, and `point` is taken as before.

A NaN shift fails `== 0.0` just as it passes `!= 0.0`, so it still skips both attempts. The order matters, because `caps()` reads the x, y and z of the slack problem from `result`: `improves()` must leave them alone where it returns false. The present code relies on that too, but it is worth checking. Tests should pin down x, y, z, objective and certificate for a shifted optimum, for a capped one, and for one whose multipliers need no capping.

@@ -37,12 +37,12 @@
         Point point = slack_.restricted({result.x, result.y, result.z});
         // Stored before improves(), which may replace it with its own listing.
         result.workingSet = set;
-        // By the order of the tests, improves() runs only for an optimum without shift.
-        if (!isOptimal || result.hessianShift != 0.0 ||
-            !improves(set, point, settings.tolerance, result)) {
-            if (isOptimal && result.hessianShift == 0.0) {
-                cap(point, settings.tolerance, result);
-            }
+        // By the order of the tests, only an optimum without shift is replaced, and caps() runs
+        // only where improves() has found nothing.
+        const bool isReplaced = isOptimal && result.hessianShift == 0.0 &&
+                                (improves(set, point, settings.tolerance, result) ||
+                                 caps(settings.tolerance, result));
+        if (!isReplaced) {
             take(std::move(point), result);
         }
         if (!result.direction.empty()) {
@@ -65,20 +65,22 @@
     }
 
     /// Takes multipliers no larger than what their sides cost, where these are a proof as well.
-    void cap(Point& point, double tolerance, Result& result) const {
+    [[nodiscard]] bool caps(double tolerance, Result& result) const {
         Point within = slack_.capped({result.x, result.y, result.z});
         // Where capping leaves y unchanged, the result is kept.
         if (within.y == result.y) {
-            return;
+            return false;
         }
         // The capped point is judged on the slack data and adopted only where its certificate
         // holds within the tolerance.
         const Judgement judgement = settleAndJudge(slack_.data, within);
-        if (judgement.certificate.holds(tolerance)) {
-            result.objective = judgement.objective;
-            result.certificate = judgement.certificate;
-            point = slack_.restricted(std::move(within));
+        if (!judgement.certificate.holds(tolerance)) {
+            return false;
         }
+        result.objective = judgement.objective;
+        result.certificate = judgement.certificate;
+        take(slack_.restricted(std::move(within)), result);
+        return true;
     }
 
     /// Slacks that are what the point violates, and nothing else, where that is a proof as well.
